Text written to standard output or standard error is cut short, and reading standard input fails, when the stream is in non-blocking mode and is momentarily full or empty. The program does not choose that mode: another process sharing the same pipe or terminal can switch it on. In that situation WriteStdText should still deliver the whole text and ReadStdInput should still read up to the end of input, waiting as they would on an ordinary blocking stream. Real errors must still be returned as failures with the last error set. Otherwise a slow reader or writer at the other end costs the user data.

WriteStdText and ReadStdInput both loop over a system call and treat a negative result in one of two ways. EINTR repeats the call, and every other errno goes to posix::FailFromErrno and ends the function. That is right for a blocking descriptor, where a full pipe or an idle terminal simply makes the call sleep. It is wrong for a descriptor with O_NONBLOCK set, because there the same harmless condition comes back as EAGAIN, and the loops take it for a real failure.

The program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can set it for everyone who shares it. A program started from a shell or a script therefore cannot assume that descriptors 0, 1 and 2 block.

On the output side the loss is easy to miss. In kivuid/main.cpp, env.out and env.err call WriteStdText and ignore its result, so a FALSE there means text that stops in the middle without a message. On the input side the same file turns a FALSE from ReadStdInput into LastErrorResult(), so a slow producer at the other end of the pipe looks like a read error.

Take a text of 100000 ASCII bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow to start. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, and the present loop returns FALSE with 34464 bytes never written. With the change, the loop waits until the pipe has room, writes on from bytes.data() + done, and returns TRUE once done reaches 100000.

For input, suppose a producer writes "ab", pauses, writes "cd" and closes its end, while standard input is non-blocking. Today the first read appends "ab", the next one fails with EAGAIN during the pause, and ReadStdInput returns FALSE with only "ab" appended. With the change, the function waits through the pause, appends "cd", then gets zero from read and returns TRUE with "abcd" appended. Zero still means end of input, because an open but empty non-blocking pipe reports EAGAIN and not zero.

The most direct alternative is to clear O_NONBLOCK with fcntl before using the streams. I don't want that, because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again between two of our calls. Repeating the call at once on EAGAIN would be correct but would keep a processor busy for as long as the other end is slow, and a sleep between attempts would only trade that for delay. poll with no timeout waits for exactly the condition we need and leaves the descriptor's mode alone.

I call poll only after a transfer has failed with EAGAIN, not before every read or write. A blocking stream then makes the same system calls as now, and readiness is never taken as a promise: the loop goes back to the real read or write, whose result decides. If another process takes the room or the bytes first, the call fails with EAGAIN again and we wait again. An error or hang-up also ends the wait, since poll reports those conditions without being asked, and the repeated call then returns the actual errno or the end of input.

Both loops need the same decision, so it goes into one helper, ShouldRepeat, that looks at errno and takes the descriptor and the poll event. It returns true for EINTR, waits for EAGAIN, and returns false for anything else with errno untouched, so FailFromErrno(errno) still receives the value from the failed call. If poll itself fails for a reason other than a signal, errno holds poll's error and that is what gets reported. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing both only invites a compiler warning.

Signals need some care. main.cpp calls CatchInterrupt, so an interrupt can arrive while we are inside poll, which then fails with EINTR. The wait starts again in that case, just as an interrupted read or write is repeated now. An interrupt therefore does not cut a transfer short on a non-blocking stream, any more than it does on a blocking one. Making it do so would be a separate decision about what callers should see.

A test should put a pipe with O_NONBLOCK on descriptor 1, write a text larger than the pipe holds while a thread drains it after a delay, and check for TRUE and every byte in order. A second test should do the same for descriptor 0 with a producer that pauses between two pieces, and check that content already in the string stays in front. Closing descriptor 0 and expecting FALSE with the last error set would pin down that real errors still get through.

@@ -2,11 +2,13 @@
  * Connects a console program to its surroundings: arguments and standard streams, interrupt
  * signals, and paths in Windows or host form. Text is UTF-16 towards the program and UTF-8 towards
  * the system, while standard input is handed over as raw bytes. CatchInterrupt has to run before
- * InterruptRequested can report a signal.
+ * InterruptRequested can report a signal. The standard streams are shared with other processes, any
+ * of which may have made them non-blocking; reading and writing wait here as if they blocked.
  */
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
   return 2;
 }
 
+// Blocks until fd is ready for events (POLLIN or POLLOUT), however long that takes. An error or a
+// hang-up on the stream counts as ready, since the next read or write reports it. False with errno
+// when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on fd that has just failed with errno is to be repeated: at once after a
+// signal, and after a wait for events when a non-blocking stream is full or empty for the moment.
+// The stream's mode is left alone, because clearing it would change it for every process that
+// shares the stream. False with the errno to report.
+bool ShouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ProgramArguments(int argc, char** argv) {
@@ -52,11 +78,11 @@
   const int fd = DescriptorOf(stream);
   size_t done = 0;
   // A pipe or terminal may take only part of the text, so writing resumes after the bytes already
-  // taken.
+  // taken, if need be once the other end has made room.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLOUT)) continue;
       return posix::FailFromErrno(errno);
     }
     done += static_cast<size_t>(n);
@@ -65,15 +91,17 @@
 }
 
 BOOL ReadStdInput(std::string& bytes) {
+  const int fd = DescriptorOf(StdStream::input);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRepeat(fd, POLLIN)) continue;
       return posix::FailFromErrno(errno);
     }
-    // Zero means end of input. Bytes are appended to what the caller passed in, and those read
-    // before a failure stay there.
+    // Zero means end of input, also on a non-blocking stream: one that is only empty for the
+    // moment fails with EAGAIN instead. Bytes are appended to what the caller passed in, and those
+    // read before a failure stay there.
     if (n == 0) return TRUE;
     bytes.append(buffer, static_cast<size_t>(n));
   }
